A pop-up menu can report the wrong choice when the program acts while the menu is in use. If a method notified by the choice opens another pop-up, the outer result lands on the inner pop-up's log record. If that method changes or disposes the chosen item, the returned user data is unreliable. On the desktop, an item removed or given other user data while the person is choosing can still be carried out. Each pop-up should log and return the user data its item had when chosen, settled before notifications run. Outdated desktop choices should count as no choice.

A pop-up has to do three things once an item is chosen: carry out the choice, note the result in its log record, and return the item's user data. In the present code both the desktop path and the queued-answer path do this in the same order. They call applyMenuChoice(chosen), then read MUIA_UserData from chosen, then write logs().popups.back().result. The order is the problem, because applyMenuChoice is the step that lets the program run.

applyMenuChoice sets the check mark and the trigger through setAsUser, which sends notifications. A program uses exactly these notifications to act on a menu, so a notified method can do anything: open a second pop-up, relabel the item, rebuild the menu. Everything the pop-up reads or writes after that call depends on what the method did.

The log record shows this most clearly. Suppose the first pop-up's chosen item has user data 7, and the method it triggers opens a second pop-up, where an item with user data 12 is chosen. The log holds two records by then. The inner pop-up writes 12 to back(), which is its own record. Control returns to the outer pop-up, which writes 7 to back(), and that is still the inner record. The log ends up with 0 for the outer pop-up and 7 for the inner one, although the two calls return 7 and 12.

The returned value has a similar weakness. If an item has user data 5 and the triggered method sets it to 6, the pop-up returns 6, a number that nobody chose. If the method disposes the item, the read goes to an object that no longer exists. Neither is the answer to the question the caller asked, which is what was chosen at the moment of choosing.

The desktop path has a second window of time. The call to dialogHost().popup returns only when the person has answered, and the existing comment already says that the items may change meanwhile. Yet the code takes items[index] from a vector collected before the dialog and checks only that it is not a separator and that menuRefusal has no objection. Both checks read the item, so they already assume that it is alive. For an item that was merely taken out of its menu they probably find nothing wrong, since a detached item has no disabled menu above it.

So I want two rules. The result and the return value are settled before any notification goes out, and a desktop choice is accepted only if the strip still offers it. The first rule applies to both paths, so it belongs in one place that both use. I put it in a private static function, finish, which reads the user data, writes it to the pop-up's own record, applies the choice and returns the value it read at the start.

To find its own record, the pop-up remembers the record's position, which is the size of the log just before push_back. A pointer or reference to the record would be simpler to use, but popups is a vector, and a later push_back can move its elements. The position survives that. It is also needed on the desktop path even with the new order, because another pop-up can be logged while the person is still choosing. The log can be emptied through clearRecords, so finish compares the position with the current size before writing.

One visible consequence is that the record already carries its result while the notifications run. A method that inspects the log at that point now sees the chosen user data, where today it sees 0. I consider that the better state, because the choice has been made by then.

For the second rule I add stillOffered, which collects the strip's items afresh and looks for the chosen address among them. Comparing addresses does not touch the item, so the question is safe for one that has been disposed. The strip itself could be gone too, and isDisposed answers that before the tree is walked. Only after this check do isSeparator and menuRefusal read the item. Asking isDisposed about the item alone would be shorter, but it would still let through a live item that the program has taken out of the menu.

stillOffered also compares the item's current user data with the value in the record that was shown. The user data is what the program receives as the choice, so if it changed from 5 to 6 while the menu was open, the person picked an action that this item no longer stands for. I deliberately do not compare titles. A program may refresh a label such as a counter while the menu is up, and dropping the choice for that would only annoy the person.

With a desktop menu whose item has user data 5, the difference looks like this. If the program removes the item during the dialog, the present lines probably carry out the choice and return 5. The new lines return 0, send no trigger and leave the record's result at 0, as for a dismissed menu. If nothing changes during the dialog, the item is found, its user data still matches, and the pop-up returns 5 as before. An index outside the list still gives 0.

I do not record an error for an outdated desktop choice. The present desktop path returns 0 silently when it refuses an item, and neither the person nor the program has misused anything here. I also leave the steps inside applyMenuChoice alone. The driver calls it as well, and an item disposed between the check mark and the trigger is a question about the program's own behaviour, not about the pop-up's result. I only add a comment there telling callers to read what they need beforehand. Whether the driver's own menu choice reads the item afterwards still has to be checked.

Tests should pin down the nested case first: queue two answers, let the first item's trigger open a second pop-up, and expect 7 and 12 in their own records as well as from the calls. A second test changes the user data inside the triggered method and expects the old value back. For the desktop path, a dialog host set by the test can remove the item, dispose it or change its user data before returning the index, and each case should give 0 without a trigger. A host that changes only the title should still get its choice carried out.

The remaining work is small. std::find needs the algorithm header, and the comment at the top of the namespace should say why the order matters, so that nobody later moves the read back behind the notifications. The signature of popup and the record's fields stay as they are, so callers that send MUIM_Menustrip_Popup need no change.

@@ -2,6 +2,7 @@
 // pop-up menus answered from the driver's queue (on the desktop, by a
 // person when nothing is queued).
 
+#include <algorithm>
 #include <string>
 
 #include <standin/inspector.h>
@@ -19,8 +20,9 @@
 // out a choice made in it. A pop-up request collects the items in tree order, logs them, takes a
 // queued answer or else asks the desktop host, and returns the chosen item's user data, or 0 for
 // no choice. A choice has to pass menuRefusal first, because applyMenuChoice checks nothing
-// itself. The per-item data lets an item own its title text when it is created with string copying
-// on.
+// itself. It also runs the program's notified methods, so a pop-up settles its log record and its
+// return value before it applies the choice. The per-item data lets an item own its title text
+// when it is created with string copying on.
 struct MenuitemData {
     bool copyStrings = false;
     std::string title;
@@ -76,6 +78,23 @@
         // item comes before its sub-items.
         collectItems(child, out);
     }
+}
+
+// Whether the strip still offers the item as it was listed when the pop-up opened. The address is
+// looked up before the item is read, so this may be asked of an item that has been disposed since.
+// Other user data makes it another choice; a new title doesn't, since a program may refresh a
+// label while the menu is open.
+bool stillOffered(Object *strip, Object *item, const PopupItem &listed)
+{
+    if (isDisposed(strip)) {
+        return false;
+    }
+    std::vector<Object *> items;
+    collectItems(strip, items);
+    if (std::find(items.begin(), items.end(), item) == items.end()) {
+        return false;
+    }
+    return static_cast<ULONG>(readAttr(item, MUIA_UserData)) == listed.userData;
 }
 
 class MenustripClass : public BuiltinClass {
@@ -114,18 +133,26 @@
                                     isSeparator(item)});
         }
         Logs &l = logs();
+        // The record's place in the log. Other pop-ups can be logged before this one has its
+        // result, so the last record need not be this one.
+        const std::size_t place = l.popups.size();
         l.popups.push_back(record);
         if (l.popupAnswers.empty() && standin::desktop::dialogHost().popup) {
-            // A person chooses on the desktop; the items may change meanwhile.
+            // A person chooses on the desktop; meanwhile the program may change, remove or dispose
+            // the items, or the whole strip.
             const int index = standin::desktop::dialogHost().popup(record, parent);
-            Object *chosen = index >= 0 && index < static_cast<int>(items.size()) ? items[index] : nullptr;
-            if (!chosen || isSeparator(chosen) || !menuRefusal(chosen).empty()) {
+            if (index < 0 || index >= static_cast<int>(items.size())) {
                 return 0;
             }
-            applyMenuChoice(chosen);
-            const ULONG userData = static_cast<ULONG>(readAttr(chosen, MUIA_UserData));
-            logs().popups.back().result = userData;
-            return userData;
+            Object *chosen = items[index];
+            // Has to come before the other checks, which read the item.
+            if (!stillOffered(strip, chosen, record.items[index])) {
+                return 0;
+            }
+            if (isSeparator(chosen) || !menuRefusal(chosen).empty()) {
+                return 0;
+            }
+            return finish(chosen, place);
         }
         if (l.popupAnswers.empty()) {
             recordError("popup", "a pop-up menu had no queued answer", strip);
@@ -157,9 +184,21 @@
                         strip);
             return 0;
         }
+        return finish(chosen, place);
+    }
+
+    // Carries out an allowed choice for the pop-up logged at place and returns the item's user
+    // data. The record and the return value are settled first, because the notified methods can
+    // open another pop-up, change the user data or dispose the item.
+    static ULONG finish(Object *chosen, std::size_t place)
+    {
+        const ULONG userData = static_cast<ULONG>(readAttr(chosen, MUIA_UserData));
+        std::vector<PopupRecord> &popups = logs().popups;
+        // The log may have been emptied since the pop-up opened.
+        if (place < popups.size()) {
+            popups[place].result = userData;
+        }
         applyMenuChoice(chosen);
-        const ULONG userData = static_cast<ULONG>(readAttr(chosen, MUIA_UserData));
-        logs().popups.back().result = userData;
         return userData;
     }
 };
@@ -256,6 +295,8 @@
     return std::make_unique<MenuitemClass>();
 }
 
+// Both steps notify, and a notified method may change or dispose the item or open another pop-up.
+// A caller that needs something of the item should read it before the call.
 void applyMenuChoice(Object *item)
 {
     // Without Toggle a choice can only switch the check mark on: choosing a checked item again
